JPEG pictures that carry an Exif orientation come out of decoding the way the camera stored them, not the way they are meant to be viewed. A portrait phone photo therefore appears lying on its side, and a crop or resize made from it works on the wrong picture. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is turned a quarter. A JPEG without a usable orientation must decode as it does today, and bad orientation data must never be a reason to refuse a picture.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. The JPEG decoder returns the stored rows and leaves the turning to the program. Here nothing does it: the APPn branch of the marker switch takes the segment's length and skips the whole body, and Exif lives in exactly such a segment, APP1.

The end of `decodeQuietly` shows the other half of the problem. Once the surface matches the header, it goes to `Image::fromSurface`, and the result is returned as the finished picture. `Header` has only the kind, the width and the height, so even if the orientation were read, there would be nowhere to carry it from the check to the decode.

The consequence reaches further than display. A decode job may run a `then` step such as a crop or a resize on the decoded picture, and the profile screen takes a job's result and works with a cropped picture. A square cut from a picture lying on its side is still lying on its side, and once it is encoded as PNG the Exif hint is gone, so nothing later can put it right.

I want to correct this at decode time instead of leaving it to callers. An `Image` is a plain grid of RGBA pixels, and its width and height are what canvases, crops and sprites rely on. Handing out an orientation beside it would oblige each consumer to remember it, and the header that declares `Image` would have to change. If the decoded picture is already upright, consumers need no new knowledge.

The reading belongs in the existing JPEG walk, because that walk already finds each APPn segment and has confirmed that it lies inside the file by the time I need its body. A separate pass over the bytes would have to repeat the marker rules. So the APPn branch passes the body of an `0xE1` segment to a small function, `exifOrientation`, which returns a value from 1 to 8, with 1 meaning "as stored".

Exif contains a small TIFF structure after the six identifying bytes, in either byte order. The function reads the order mark, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry counts only if it is a single SHORT with a value from 1 to 8. XMP data also travels in APP1, but its identifier is different, so it falls out at the first comparison and yields 1.

Bad metadata must not turn into a refusal, because such a picture decodes fine today and its pixels are sound. That is why `exifOrientation` returns a plain integer and not a reason string like the checks around it. A directory offset outside the block gives 1, and an entry count larger than the block can hold is cut down to the entries that fit. The only reason the APPn branch can give is still the one from `segment`.

One detail is easy to miss. The frame header case assigns a whole new `Header` to `out`, and Exif normally comes before the frame header, so a plain new field would be reset to its default just after it was filled. I pass `out.orientation` through in that assignment. The APP1 branch reads a segment only while the value is still 1, so a later Exif block cannot override a turn already found.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). From these I derive a starting offset and one byte step for each output axis, and a single loop copies four bytes per pixel. Eight separate loops would be longer and much easier to get wrong in one case. SDL's own rotation works through a renderer, which is no use on a worker thread.

Take a photo stored as 4000x3000 with orientation 6. Under the present lines the APP1 body is skipped, and the returned image is 4000 wide and 3000 high, lying on its side. Under the new lines the header carries 6, the decoded surface is still compared as 4000x3000, and then `oriented` creates a 3000x4000 picture. The stored pixel at column 0, row 0 ends up at x 2999, y 0, the top right corner, which is what a clockwise quarter turn should give.

A smaller example helps to check the directions. Let a 16x8 picture be red in its left half and blue in its right half. With orientation 8 the stored columns run backwards along the output's vertical axis, so the result is 8x16 with blue on top and red below. Today the result is 16x8 with red on the left. With orientation 1, or with no Exif at all, `oriented` returns the very image it was given, so that path copies nothing extra.

The order of the steps in `decodeQuietly` matters. The comparison with the header must see the stored dimensions, so the turning comes after it and after the conversion to the fixed format, where every pixel is known to be four bytes. The limits in `ImageLimits` bound either side by the same `maxSide` and bound the product of the two, so a picture that passes them still satisfies them with its sides swapped. A turned picture does briefly need a second pixel buffer, which I accept because it only happens when the tag asks for it. If that buffer cannot be created, the caller gets the same reason as for a failed conversion.

Callers will notice one difference: for orientations 5 to 8 the width and height of the decoded image are the reverse of those in the frame header. It still has to be checked that no caller already compensates for the orientation on its own, though I consider that unlikely, since `Image` offers nothing to tell it one exists. PNG is outside this change, and its header keeps the default value of 1.

Tests should pin down the direction of each turn and not just the size, because a mirrored picture has the right size too. A JPEG with four differently coloured quadrants, large enough that compression does not blur their centres, tells all eight values apart. I would run it in both byte orders, and add an orientation of 9, a directory offset past the end and an APP1 segment that is not Exif, each of which must decode exactly as stored.

@@ -1,5 +1,6 @@
 // Decoding (PNG, JPEG) after a check of the file's whole structure and announced size, on the
-// caller's thread or the decode worker; PNG encoding to memory, and resampling. Relies on
+// caller's thread or the decode worker, with JPEGs turned upright as their Exif orientation
+// says; PNG encoding to memory, and resampling. Relies on
 // SDL2_image for the codecs (libpng, libjpeg) and zlib for CRCs; pixels are always ABGR8888.
 #include "platform/image.h"
 
@@ -48,7 +49,8 @@
 
 struct Header {
     Kind kind;
-    int64_t width = 0, height = 0;
+    int64_t width = 0, height = 0;  // as stored, before any turning
+    int orientation = 1;            // Exif's 1 to 8; 1: viewed as stored
 };
 
 uint32_t be32(const unsigned char* p) {
@@ -115,6 +117,36 @@
         if (name == "IEND") return data ? std::string() : "corrupt PNG (no image data)";
         pos += 12 + size_t(len);
     }
+}
+
+// The orientation (1 to 8) in the body of an APP1 segment, the n bytes after its length. 1, the
+// picture as stored, when the segment is not Exif or holds no valid orientation: bad metadata
+// is no reason to refuse a picture.
+int exifOrientation(const unsigned char* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = p + 6;  // the offsets inside count from here
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t(be16(tiff + at));
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : be32(tiff + at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir < 8 || dir > size - 2) return 1;
+    // Only the entries that lie inside the segment, whatever the directory announces.
+    const size_t entries = std::min<size_t>(u16(dir), (size - dir - 2) / 12);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = dir + 2 + k * 12;  // tag, type, count, value
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // The JPEG's segments up to its end, read the way libjpeg reads them: bytes between segments
@@ -159,7 +191,8 @@
                 if (!(why = segment(len)).empty()) return why;
                 if (len < 8 || len != 8 + 3 * size_t(p[i + 7]))
                     return "corrupt JPEG (bad frame header length)";
-                out = {Kind::Jpeg, be16(p + i + 5), be16(p + i + 3)};
+                // The orientation comes from an APP1 segment, usually before this one: keep it.
+                out = {Kind::Jpeg, be16(p + i + 5), be16(p + i + 3), out.orientation};
                 if (p[i + 7] == 0) return "picture has no pixels";
                 sof = true;
                 i += len;
@@ -207,6 +240,8 @@
             default:
                 if (m >= 0xE0 && m <= 0xEF) {  // APPn
                     if (!(why = segment(len)).empty()) return why;
+                    if (m == 0xE1 && out.orientation == 1)
+                        out.orientation = exifOrientation(p + i + 2, len - 2);
                     i += len;
                     break;
                 }
@@ -330,6 +365,36 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The picture as it is meant to be viewed: turned or mirrored as its Exif orientation (1 to 8)
+// says. From 5 on the stored rows become columns, so width and height change places.
+std::shared_ptr<Image> oriented(std::shared_ptr<Image> image, int orientation) {
+    if (orientation == 1) return image;
+    const bool sideways = orientation >= 5;
+    // Whether the first stored column (row) is viewed last, at the right or the bottom.
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image->width(), h = image->height();
+    auto out = sideways ? Image::create(h, w) : Image::create(w, h);
+    if (!out) return nullptr;
+    // Byte steps through the stored pixels for one step right and one step down in the result.
+    const int64_t pitch = image->pitch();
+    const int64_t columnStep = flipColumns ? -4 : 4;
+    const int64_t rowStep = flipRows ? -pitch : pitch;
+    const int64_t right = sideways ? rowStep : columnStep;
+    const int64_t down = sideways ? columnStep : rowStep;
+    const int64_t origin = (flipColumns ? int64_t(w - 1) * 4 : 0) + (flipRows ? (h - 1) * pitch : 0);
+    const uint8_t* src = image->pixels();
+    for (int y = 0; y < out->height(); ++y) {
+        uint8_t* row = out->pixels() + y * out->pitch();
+        for (int x = 0; x < out->width(); ++x)
+            std::memcpy(row + x * 4, src + (origin + y * down + x * right), 4);
+    }
+    out->markModified();
+    return out;
+}
+
 // Decodes without logging; an empty reason means success. Safe on any thread.
 std::shared_ptr<Image> decodeQuietly(std::string_view bytes, ImageLimits limits,
                                      std::string& reason) {
@@ -351,6 +416,7 @@
         return nullptr;
     }
     auto image = Image::fromSurface(std::move(surface));
+    if (image) image = oriented(std::move(image), header.orientation);
     if (!image) reason = "cannot convert decoded picture";
     return image;
 }
